The code that lays out the printed improvement plan is harder to change than it should be. The four table columns are spelled out once for the headings and again for each question's first line, so a change to a column has to be made in both places. The two section openings repeat each other, and the loop over the questions mixes sections, rows and detail lines while testing for a strength several times. Remove this duplication and make the flow easy to follow. The printed plan must stay the same: texts, fonts, positions, gaps and section order.

The table of the plan has four columns: the rank, the question, the score and the gain. Their positions are named constants, but the mapping from column to position and alignment is written out twice, once in tableHeadings and once in the loop of planBlocks where each question gets its first line. If someone swaps two columns or changes the alignment of the score in only one of these places, the headings no longer stand over the figures, and the compiler has no reason to object.

The two rows differ less than their length suggests. Both set the question and the gain in kBold. The rank and the score are kBold in the headings and kBody in a question. So a function that builds a row needs the four texts and one font, the one for the rank and the score. I call it tableRow. It returns a std::vector of SheetText, which is already the type of one row in a call to rows, so the headings and the questions can both use it without an adapter.

The second duplication is in how sections open. Today one branch handles an opening question with points to gain and another handles firstStrength. Each pushes a kSubheading heading and then a fresh result of tableHeadings. Only the title differs, and the title follows from item.isStrength().

The two conditions combine into i == 0 || firstStrength. At index 0, a question with points to gain takes the first branch today, and a strength makes firstStrength true, so one section opens in either case. At a later index only firstStrength can open one. The combined condition gives the same answer for each of these combinations, and choosing the title by isStrength() picks the same text as the branch that runs today.

I considered opening a section whenever isStrength() differs from the previous item, which looks more symmetrical. It would also open a section at a question with points to gain that follows a strength, and the present code prints no heading there. ImprovementPlan promises that strengths come last, so that order should not arise, but a refactoring has no need to depend on the promise. Keeping firstStrength as it stands avoids the question.

The third problem is the row building itself. The loop starts a vector called lines, blanks the gain for a strength, appends three detail lines for anything else, and then tests isStrength() again to choose the gap. These are really two shapes of block: a strength is one row followed by kGap / 2, and another question is four rows followed by kItemGap. I move this into questionBlock, which returns early for a strength, so each shape can be read in one piece and the test is made once there.

The three detail lines also share a form: one text from kDetailLeft to kWidth, differing only in font and content. A small lambda inside questionBlock covers them. I keep it local because nothing outside a question needs such a line. The italic line with the page title and topic stays first, then "To gain: ", then "What to do: ".

The advice needs some care. Today advice.at is called only for a question with points to gain. If questionBlock took the advice text as a plain argument, the loop would have to index the list for strengths too. The comment in the loop says that planAdvice gives one entry per item, so that would probably be safe, but it is a new access for no benefit. I pass the list and the index instead, and read the entry after the early return. The same index gives the rank as index + 1.

When a section opens, I push a copy of the block that headings already points to. That block comes from tableHeadings with the same printer, so the headings at the start of a section and the ones repeated on a later sheet are the same by construction. The copy carries keepWithNext with it, so it still stays with the question after it. A plan with both sections builds the headings three times today and once afterwards. That is a side effect of the simpler code and not the goal, and it should not alter the layout, because measuring the same texts in the same fonts ought to give the same heights.

As an example, take a plan of two items: ST1 with 0 of 10 points and a gain of 10, then a strength with 5 of 5. Today index 0 opens "Questions, Most Points to Gain First" and gives a row with rank 1 and "+10", followed by three detail lines and kItemGap. Index 1 makes firstStrength true, opens "Strengths: Questions at Full Marks" and gives a single row with rank 2, an empty gain and a gap of 60 twips, since kGap is 120. With the new code, index 0 satisfies the combined condition and takes the first title because its gain is not zero, and index 1 satisfies it through firstStrength. The texts, fonts, boxes and gaps come out equal.

A plan whose items are all strengths is the other case worth following. Today the first branch is skipped at index 0 and the second prints the strengths title; at index 1 the previous item is a strength, so nothing opens. The combined condition opens a section once, at index 0, with the strengths title. With no items the loop body never runs in either form, and no section heading is pushed.

Tests should check the layout rather than the helpers, which live in the anonymous namespace. A recording printer can capture the drawn texts, rectangles and fonts for a mixed plan, a plan of strengths only, a plan with no strengths and an empty plan. The mixed one should check that each heading has the same box across as the figures below it, that a strength prints no detail lines, and that a table long enough to reach a second sheet repeats its headings there.

The interface of PlanSheets does not change, so nothing that constructs it or asks for its sheets has to. Two comments need attention. The one above headings should say that the shared block now also opens each section, and the file's introduction should say that the headings and the questions use the same columns. I leave the chart and the summary alone, since neither takes part in this repetition.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed plan as a list of sheet blocks: title and summary, the page chart, then one
  * block per question. sheetsOf then splits those blocks into sheets at the bottom margin. Columns
- * sit at fixed twip positions across the page. Every question block points at one shared copy of
- * the table headings, so a sheet that continues the table can repeat them. Blocks are measured
- * with the printer, which changes its font, and sheets puts the font back afterwards.
+ * sit at fixed twip positions across the page, the same for the table headings and the questions.
+ * Every question block points at one shared copy of the headings, so a sheet that continues the
+ * table can repeat them. Blocks are measured with the printer, which changes its font, and sheets
+ * puts the font back afterwards.
  */
 #include "plan/PlanSheets.h"
 
@@ -35,18 +36,49 @@
 // The chart's height is this times the number of pages: four pages make a chart 1920 twips high.
 constexpr int kBarRow = 480;
 
+// One row across the table's four columns. The question and the gain are always bold; the rank and
+// the score are in font.
+std::vector<SheetText> tableRow(const FontSpec& font, const QString& rank, const QString& question,
+                                const QString& score, const QString& gain)
+{
+    return {{font, 0, kRankRight, rank},
+            {kBold, kRankRight, kQuestionRight, question},
+            {font, kQuestionRight, kFiguresRight, score, Alignment::Right},
+            {kBold, kFiguresRight, kWidth, gain, Alignment::Right}};
+}
+
 SheetBlock tableHeadings(Printer& printer)
 {
-    SheetBlock block =
-        rows(printer,
-             {{{kBold, 0, kRankRight, QStringLiteral("#")},
-               {kBold, kRankRight, kQuestionRight, QStringLiteral("Question")},
-               {kBold, kQuestionRight, kFiguresRight, QStringLiteral("Score"), Alignment::Right},
-               {kBold, kFiguresRight, kWidth, QStringLiteral("To gain"), Alignment::Right}}},
-             kGap / 2);
+    SheetBlock block = rows(printer,
+                            {tableRow(kBold, QStringLiteral("#"), QStringLiteral("Question"),
+                                      QStringLiteral("Score"), QStringLiteral("To gain"))},
+                            kGap / 2);
     // Keeps the headings on the same sheet as the first question after them.
     block.keepWithNext = true;
     return block;
+}
+
+// The block of the item at index in the plan; advice holds one entry per item in the same order.
+// A strength is a single row with a blank gain. Any other question shows its gain as "+N" and has
+// the topic, how-to-gain and advice lines below.
+SheetBlock questionBlock(Printer& printer, const PlanItem& item, size_t index, const QStringList& advice)
+{
+    const QuestionScore& question = item.question;
+    const QString rank = QString::number(index + 1);
+    const QString name = question.key + QStringLiteral("  ") + question.title;
+    const QString figures = barFigures({QString(), question.scored, question.possible});
+    if (item.isStrength())
+        return rows(printer, {tableRow(kBody, rank, name, figures, QString())}, kGap / 2);
+
+    const auto detail = [](const FontSpec& font, const QString& text) {
+        return std::vector<SheetText>{{font, kDetailLeft, kWidth, text}};
+    };
+    return rows(printer,
+                {tableRow(kBody, rank, name, figures, QStringLiteral("+%1").arg(item.gain)),
+                 detail(kItalic, question.pageTitle + QStringLiteral(": ") + question.topic),
+                 detail(kBody, QStringLiteral("To gain: ") + howToGain(item)),
+                 detail(kBody, QStringLiteral("What to do: ") + advice.at(static_cast<qsizetype>(index)))},
+                kItemGap);
 }
 
 std::vector<SheetBlock> planBlocks(Printer& printer, const ImprovementPlan& plan, const QLocale& locale)
@@ -63,49 +95,23 @@
     chart.gapAfter = kGap * 3;
     blocks.push_back(std::move(chart));
 
-    // One shared copy serves every question block, for repeating at the top of a sheet that
-    // continues the table.
+    // One shared copy opens each section and serves every question block, for repeating at the top
+    // of a sheet that continues the table.
     const auto headings = std::make_shared<const SheetBlock>(tableHeadings(printer));
     const QStringList advice = planAdvice(plan);
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const PlanItem& item = plan.items[i];
-        const QuestionScore& question = item.question;
         // True at the first strength of a run: either the plan starts with a strength, or the item
         // before it has points to gain. That strength opens the strengths section.
         const bool firstStrength = item.isStrength() && (i == 0 || !plan.items[i - 1].isStrength());
-        // The gain section opens only when the plan starts with a question that has points to
-        // gain. When the first item is a strength, only the strengths heading is printed.
-        if (i == 0 && !item.isStrength()) {
-            blocks.push_back(
-                heading(printer, kSubheading, QStringLiteral("Questions, Most Points to Gain First")));
-            blocks.push_back(tableHeadings(printer));
+        // The first item opens whichever section it belongs to.
+        if (i == 0 || firstStrength) {
+            const QString title = item.isStrength() ? QStringLiteral("Strengths: Questions at Full Marks")
+                                                    : QStringLiteral("Questions, Most Points to Gain First");
+            blocks.push_back(heading(printer, kSubheading, title));
+            blocks.push_back(*headings);
         }
-        if (firstStrength) {
-            blocks.push_back(
-                heading(printer, kSubheading, QStringLiteral("Strengths: Questions at Full Marks")));
-            blocks.push_back(tableHeadings(printer));
-        }
-        // The first line of each question: the rank, the key and title in bold, the score against
-        // the possible points, and the gain as "+N", which is blank for a strength.
-        std::vector<std::vector<SheetText>> lines{
-            {{kBody, 0, kRankRight, QString::number(i + 1)},
-             {kBold, kRankRight, kQuestionRight, question.key + QStringLiteral("  ") + question.title},
-             {kBody, kQuestionRight, kFiguresRight,
-              barFigures({QString(), question.scored, question.possible}), Alignment::Right},
-             {kBold, kFiguresRight, kWidth,
-              item.isStrength() ? QString() : QStringLiteral("+%1").arg(item.gain), Alignment::Right}}};
-        // Only questions with points to gain get the topic, how-to-gain and advice lines. A
-        // strength stays one line, followed by half a gap.
-        if (!item.isStrength()) {
-            lines.push_back(
-                {{kItalic, kDetailLeft, kWidth, question.pageTitle + QStringLiteral(": ") + question.topic}});
-            lines.push_back({{kBody, kDetailLeft, kWidth, QStringLiteral("To gain: ") + howToGain(item)}});
-            // planAdvice gives one entry per item in the plan's order, so index i belongs to this
-            // item.
-            lines.push_back({{kBody, kDetailLeft, kWidth,
-                              QStringLiteral("What to do: ") + advice.at(static_cast<qsizetype>(i))}});
-        }
-        SheetBlock block = rows(printer, lines, item.isStrength() ? kGap / 2 : kItemGap);
+        SheetBlock block = questionBlock(printer, item, i, advice);
         block.headings = headings;
         blocks.push_back(std::move(block));
     }
